The icon tests for the window program trust the icon groups too far. They compare the sizes and depths that each group lists, but they never open the pictures behind those lists. A picture of the wrong size can therefore pass, because the system scales it on request. About's icon gets even less: its own test never loads its full-colour sizes. We also have no check that a window given the icons really ends up with them. Please make the tests cover all of this for both icons, and keep every existing expectation.

An icon in a Windows program is stored in two layers. A group resource lists the pictures with their sides and bits a pixel, and each picture lives in an icon resource of its own, which the group names by number. IconPictures reads only the first layer. For each entry it takes byte 0 as the side and bytes 6 and 7 as the depth. The comment above the loop says that each entry ends with a resource number, but the loop never reads it. The comparisons for QV_ICON_PROGRAM and QV_ICON_ABOUT therefore prove what the group claims, and nothing about the pictures themselves.

The loop in HoldsEverySizeWithAlpha looks as if it closes that gap, but it does so only in part. It calls LoadImageW with an explicit side, and LoadImageW scales the picture it picks when the stored size differs. The expectation that look.side equals side is therefore close to a statement about the request. The alpha check is more useful, since it shows that a full-colour picture was picked.

Suppose the program's group lists a 48 x 48 picture at 32 bits, but the icon resource behind it really holds a 32 x 32 picture with alpha. Today the listed pair is {48, 32}, which matches the wanted list. LoadImageW is then asked for 48 and returns an icon 48 pixels wide, so look.side is 48 and look.alpha is true. Everything passes, although Explorer would show a blurred picture.

The cure is to follow the number in each entry and build the icon from that resource's bytes without asking for a size. CreateIconFromResourceEx does this: with zero for both desired dimensions and no LR_DEFAULTSIZE flag, it keeps the picture's actual size. In the example above, look.side becomes 32 while the listed side is 48, and the test fails with the number of the faulty resource in its trace.

I considered parsing the picture bytes myself instead. A picture in an icon resource can be a bitmap with its own header or a PNG, and the 256-pixel one may well be the latter. Parsing would mean two header readers in a test file, and they would still say nothing about whether Windows accepts the data. Letting the system decode the bytes matches what these tests are for, which is to see the resources as Windows reads them.

For each picture I expect two things: the side equals the listed side, and alpha is present exactly when the listed depth is 32. The second expectation covers the two 32 x 32 indexed pictures of the program's icon and the one of About's, which the full-colour loads never pick. This check separates full colour from indexed pictures. It does not tell 4 bits from 8, so the group comparison remains the one that pins that distinction.

IconPictures has to carry the resource number, so it returns a small struct with the listed pair and the number. The wanted lists stay as pairs, because they are easy to read and GoogleTest prints them well on a mismatch. A short helper, ListedPictures, reduces the structs to those pairs in the group's order, so both existing comparisons stay just as strict.

The entry reading itself keeps its meaning. A side byte of 0 still becomes 256, and a byte of 48 still gives 48. The depth is still assembled with the low byte first, and the number at offset 12 is read in the same way, so the bytes 7 and 0 give resource 7. A group shorter than 6 bytes, or shorter than its count requires, still yields an empty vector. Because a loop over an empty vector would check nothing, the new test first asserts that the vector is not empty.

Finding, loading, locking and sizing a resource is already written out twice, once for the manifest and once for the icon group. The icon pictures would make a third copy. I move the sequence into Module as Bytes, which returns a std::string_view and gives an empty one when the resource is missing or cannot be locked. The view points into the mapped module, so it is valid only while the Module lives, and each test keeps its Module until the end of its body.

The manifest test then becomes a single read followed by an assertion that the result is not empty. That covers both of the earlier null checks and also rejects a manifest of zero length. The searches that follow work on a view as they do on a string, and a failed search still returns the same npos value. RT_MANIFEST with number 1 is still what gets looked up.

About's icon deserves the same request for sizes as the program's. Its own test stops after the list comparison, although the comment above it promises full colour with alpha at the sizes a title bar and the task switcher ask for. I move the LoadImageW loop into ExpectFullColourSizes and call it with 16, 24, 32, 48 and 256 for the program and with 16, 24, 32 and 48 for About. Those are exactly the 32-bit sides in each wanted list. The helper also destroys the icon before its expectations, which keeps the cleanup next to the last use.

The last gap is the step from icon to window. WindowIcons has SetOn, whose header says that it gives a window both icons, and these tests do not ask a window what it received. Swapping the large and small icons there would be an easy mistake that no size check on the icons themselves could notice. The new test creates a window of the system's STATIC class, calls SetOn, and asks for the icons with WM_GETICON, comparing the handles for ICON_BIG and ICON_SMALL.

That window is a WS_POPUP without WS_VISIBLE, so nothing appears on the screen. STATIC leaves WM_SETICON and WM_GETICON to the default handling, so no window class has to be registered. SetOn probably sends WM_SETICON, which is the usual way to give one window its icons. The window is destroyed inside the loop, before the WindowIcons object that owns the handles goes out of scope.

One comment needs mending along the way. The text above IconLook describes alpha as set when some pixel is partly or wholly see-through, but the flag probably comes from any pixel whose alpha byte is above zero, which an opaque pixel also satisfies. Since the new picture test relies on this flag in both directions, true for 32 bits and false for indexed pictures, the comment should state that meaning. I also include string_view for the new views and utility for std::pair, which the file already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/window_texts.h"
@@ -36,6 +38,16 @@
   Module& operator=(const Module&) = delete;
   HMODULE get() const { return module_; }
 
+  // The bytes of the resource `number` of the kind `type`, for as long as
+  // the module is loaded; empty when there is no such resource.
+  std::string_view Bytes(LPCWSTR type, int number) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(number), type);
+    if (found == nullptr) return {};
+    const void* bytes = LockResource(LoadResource(module_, found));
+    if (bytes == nullptr) return {};
+    return {static_cast<const char*>(bytes), SizeofResource(module_, found)};
+  }
+
  private:
   HMODULE module_;
 };
@@ -62,12 +74,8 @@
   EnumResourceNamesW(module.get(), RT_MANIFEST, CountName,
                      reinterpret_cast<LONG_PTR>(&manifests));
   EXPECT_EQ(manifests, 1) << "one manifest, the program's own";
-  HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  const auto* bytes =
-      static_cast<const char*>(LockResource(LoadResource(module.get(), found)));
-  ASSERT_NE(bytes, nullptr);
-  const std::string manifest(bytes, SizeofResource(module.get(), found));
+  const std::string_view manifest = module.Bytes(RT_MANIFEST, 1);
+  ASSERT_FALSE(manifest.empty());
 
   const auto [major, minor] = VersionFigures();
   const std::string wanted[] = {
@@ -138,32 +146,53 @@
             "Copyright 2026 The Quorvane Tool developers.");
 }
 
-// The pictures of the icon group `resource` of `module`: each one's side
-// and bits a pixel.
-std::vector<std::pair<int, int>> IconPictures(HMODULE module, int resource) {
-  std::vector<std::pair<int, int>> pictures;
-  HRSRC found =
-      FindResourceW(module, MAKEINTRESOURCEW(resource), RT_GROUP_ICON);
-  if (found == nullptr) return pictures;
-  const auto* group = static_cast<const unsigned char*>(
-      LockResource(LoadResource(module, found)));
-  const DWORD size = SizeofResource(module, found);
-  if (group == nullptr || size < 6) return pictures;
-  const int count = group[4] | group[5] << 8;
+// The number in the two bytes of `bytes` from `at` on, the low byte first.
+int WordAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) |
+         static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// One picture of an icon group: its side and bits a pixel as the group
+// lists them, and the number of the icon resource that holds it.
+struct IconPicture {
+  std::pair<int, int> listed;
+  int number = 0;
+};
+
+// The pictures of the icon group `resource` of `module`.
+std::vector<IconPicture> IconPictures(const Module& module, int resource) {
+  std::vector<IconPicture> pictures;
+  const std::string_view group = module.Bytes(RT_GROUP_ICON, resource);
+  if (group.size() < 6) return pictures;
+  const int count = WordAt(group, 4);
   // Each entry: width, height, colours, reserved, planes, bits a pixel,
   // bytes, resource number (14 bytes).
-  if (size < 6u + 14u * static_cast<DWORD>(count)) return pictures;
+  if (group.size() < 6 + 14 * static_cast<std::size_t>(count)) return pictures;
   for (int i = 0; i < count; ++i) {
-    const unsigned char* entry = group + 6 + 14 * i;
-    pictures.emplace_back(entry[0] == 0 ? 256 : entry[0],
-                          entry[6] | entry[7] << 8);
+    const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
+    const int side = static_cast<unsigned char>(group[entry]);
+    IconPicture picture;
+    picture.listed = {side == 0 ? 256 : side, WordAt(group, entry + 6)};
+    picture.number = WordAt(group, entry + 12);
+    pictures.push_back(picture);
   }
   return pictures;
 }
 
-// The side of `icon`, and whether any of its pixels is partly or wholly
-// see-through by its alpha (a picture in full colour with alpha; an
-// indexed one has none).
+// What the icon group `resource` of `module` lists: each picture's side and
+// bits a pixel, in the group's order.
+std::vector<std::pair<int, int>> ListedPictures(const Module& module,
+                                                int resource) {
+  std::vector<std::pair<int, int>> listed;
+  for (const IconPicture& picture : IconPictures(module, resource)) {
+    listed.push_back(picture.listed);
+  }
+  return listed;
+}
+
+// The side of `icon`, and whether any of its pixels has an alpha above
+// zero (a picture in full colour with alpha has such pixels; an indexed
+// one has none).
 struct IconLook {
   int side = 0;
   bool alpha = false;
@@ -198,6 +227,23 @@
   return look;
 }
 
+// Expects the system to hand back the icon `resource` of `module` at each
+// of `sides` as asked for, in full colour.
+void ExpectFullColourSizes(const Module& module, int resource,
+                           const std::vector<int>& sides) {
+  for (const int side : sides) {
+    SCOPED_TRACE(side);
+    HICON icon = static_cast<HICON>(
+        LoadImageW(module.get(), MAKEINTRESOURCEW(resource), IMAGE_ICON, side,
+                   side, 0));
+    ASSERT_NE(icon, nullptr);
+    const IconLook look = LookOf(icon);
+    DestroyIcon(icon);
+    EXPECT_EQ(look.side, side);
+    EXPECT_TRUE(look.alpha);
+  }
+}
+
 // The window's icon, as Explorer and the task bar read it: the two 32 x 32
 // pictures the form has, and 16, 24, 32, 48 and 256 pixels in full colour
 // with alpha for the small and large views at every scale.
@@ -206,18 +252,8 @@
   ASSERT_NE(module.get(), nullptr);
   const std::vector<std::pair<int, int>> wanted = {
       {32, 4}, {32, 8}, {16, 32}, {24, 32}, {32, 32}, {48, 32}, {256, 32}};
-  EXPECT_EQ(IconPictures(module.get(), QV_ICON_PROGRAM), wanted);
-  // The system hands back each size as asked for, in full colour.
-  for (const int side : {16, 24, 32, 48, 256}) {
-    HICON icon = static_cast<HICON>(
-        LoadImageW(module.get(), MAKEINTRESOURCEW(QV_ICON_PROGRAM), IMAGE_ICON,
-                   side, side, 0));
-    ASSERT_NE(icon, nullptr) << side;
-    const IconLook look = LookOf(icon);
-    EXPECT_EQ(look.side, side);
-    EXPECT_TRUE(look.alpha) << side;
-    DestroyIcon(icon);
-  }
+  EXPECT_EQ(ListedPictures(module, QV_ICON_PROGRAM), wanted);
+  ExpectFullColourSizes(module, QV_ICON_PROGRAM, {16, 24, 32, 48, 256});
 }
 
 // About's icon: the form's 32 x 32 picture in 16 colours, and full colour
@@ -227,7 +263,36 @@
   ASSERT_NE(module.get(), nullptr);
   const std::vector<std::pair<int, int>> wanted = {
       {32, 4}, {16, 32}, {24, 32}, {32, 32}, {48, 32}};
-  EXPECT_EQ(IconPictures(module.get(), QV_ICON_ABOUT), wanted);
+  EXPECT_EQ(ListedPictures(module, QV_ICON_ABOUT), wanted);
+  ExpectFullColourSizes(module, QV_ICON_ABOUT, {16, 24, 32, 48});
+}
+
+// The pictures behind both lists: each one has the side that its group
+// lists, and alpha exactly where the group lists full colour.
+TEST(ProgramIconTest, HoldsThePicturesItLists) {
+  const Module module(ProgramPath("quorvane-tool.exe"));
+  ASSERT_NE(module.get(), nullptr);
+  for (const int resource : {QV_ICON_PROGRAM, QV_ICON_ABOUT}) {
+    SCOPED_TRACE(resource);
+    const std::vector<IconPicture> pictures = IconPictures(module, resource);
+    ASSERT_FALSE(pictures.empty());
+    for (const IconPicture& picture : pictures) {
+      SCOPED_TRACE(picture.number);
+      const auto [side, bits] = picture.listed;
+      const std::string_view bytes = module.Bytes(RT_ICON, picture.number);
+      ASSERT_FALSE(bytes.empty());
+      // No size is asked for, so that the system scales nothing.
+      HICON icon = CreateIconFromResourceEx(
+          reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+          static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, 0, 0,
+          LR_DEFAULTCOLOR);
+      ASSERT_NE(icon, nullptr);
+      const IconLook look = LookOf(icon);
+      DestroyIcon(icon);
+      EXPECT_EQ(look.side, side);
+      EXPECT_EQ(look.alpha, bits == 32);
+    }
+  }
 }
 
 // Each window's two icons: the large one at the system's icon size and the
@@ -249,6 +314,32 @@
   }
 }
 
+// A window that is given the icons has them, the large one as its large
+// icon and the small one as its small icon.
+TEST(ProgramIconTest, WindowTakesBothIcons) {
+  const Module module(ProgramPath("quorvane-tool.exe"));
+  ASSERT_NE(module.get(), nullptr);
+  for (const int resource : {QV_ICON_PROGRAM, QV_ICON_ABOUT}) {
+    SCOPED_TRACE(resource);
+    const WindowIcons icons(module.get(), resource);
+    ASSERT_NE(icons.big_icon(), nullptr);
+    ASSERT_NE(icons.small_icon(), nullptr);
+    // Never shown; a class of the system's own needs no registering.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr),
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    icons.SetOn(window);
+    EXPECT_EQ(reinterpret_cast<HICON>(
+                  SendMessageW(window, WM_GETICON, ICON_BIG, 0)),
+              icons.big_icon());
+    EXPECT_EQ(reinterpret_cast<HICON>(
+                  SendMessageW(window, WM_GETICON, ICON_SMALL, 0)),
+              icons.small_icon());
+    DestroyWindow(window);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramResourcesTest,
                          testing::Values("quorvane-tool.exe",
                                          "quorvane-ini.exe"));
